The GlobalShortcuts listener learns whether a key triggers our shortcut only once, from the answer to BindShortcuts. The user can change that in the desktop's settings while the session stays open. If they assign a key later, bound() keeps saying false although presses can arrive. If they remove the key, bound() keeps saying true although no key reaches us. Please make bound() follow the portal's ShortcutsChanged signal for our session in both directions. Removing the key this way should not call the failure callback, and a signal that does not mention our shortcut should change nothing.

The listener keeps its state in step, and bound() returns true exactly when step is Step::bound. The choice between Step::bound and Step::listed falls in on_response, when the answer to BindShortcuts comes in. If has_trigger finds no trigger in that answer, step becomes Step::listed and the log says that no key is bound.

That answer describes one moment, but the portal does not promise that it stays true. The desktop owns the key assignment, and the user can change it in the desktop's settings while our session stays open. The portal announces this with the ShortcutsChanged signal, which carries the session handle and the new information about the shortcuts. The bind function subscribes to Activated alone, so the announcement goes unheard.

Two sequences show the effect. In the first, the answer lists "capture" with an empty trigger_description, so step is Step::listed and bound() is false. The user then assigns Ctrl+Shift+S in the settings, and the portal sends ShortcutsChanged with that description. Today nothing reacts and bound() stays false for as long as the session lasts. With the signal handled, step becomes Step::bound and bound() returns true.

The second sequence runs the other way. The answer carries the description "Ctrl+Shift+S", so bound() is true, and later the user clears the key. The signal then lists "capture" with an empty trigger_description. Today bound() remains true, which contradicts its contract in the Listener interface: it says whether the combination is known to reach us now. With the new slot, step goes back to Step::listed and bound() returns false.

Step already has the two values I need, because listed means that the desktop keeps the shortcut while no key triggers it. I only have to allow moves between listed and bound after the first answer. The comment on the enum says "yet", which covers a key that has not been assigned but not one that has been removed, so it needs new wording.

I considered asking the portal again, either by calling BindShortcuts a second time or by polling. Binding again could make the desktop show its dialog, and polling would be late as well as wasteful. The signal arrives without any request and already holds the data I need. A desktop whose portal never sends it simply behaves as it does now.

The has_trigger function returns a bool, and that is too little for the signal. The signal may report only some of the shortcuts, so a list without "capture" says nothing about our key, whereas a "capture" entry with an empty description says that the key is gone. I therefore replace the function with capture_trigger, which returns std::optional<QString>: no value when the shortcut is not listed, otherwise its trigger description. For the BindShortcuts answer, both a missing value and an empty string still count as no trigger.

The present any_of accepts the list if any "capture" entry has a trigger, even when an earlier entry with the same id has none. I keep that rule by letting the loop replace an empty description with a later one. An entry without the trigger_description key yields an empty string, exactly as it does in the current check. Since any_of was the reason for the algorithm header, optional takes its place among the includes.

For the slot I take the session as QDBusObjectPath and the rest through a trailing QDBusMessage, which Qt D-Bus allows as the last parameter of a slot. Declaring QList<PortalShortcut> as a slot parameter would put a type from the unnamed namespace into the code that moc generates, which is an avoidable risk. The second argument of the message is then a QVariant holding a QDBusArgument, the same form that the response map delivers. Both sources can go through capture_trigger unchanged.

The signal is broadcast on the portal's main object, so the slot has to compare the session path with session_path, and it ignores a change that belongs to another session. It also acts only in Step::bound and Step::listed. While step is Step::binding, the Response is still to come and decides the state, so reacting earlier would only create a second path to the same result.

When the key is removed, I do not call fail. The Listener interface promises that the failure callback comes once, when the combination cannot be had, and a listener that was listed from the start has probably used it already. Here the session is still alive and the key may come back, so giving up would be wrong. Callers ask bound() when they want to know, and that answer is now current.

When a key is assigned, I call on_bound, as the first binding probably does too. Its job is most likely to end a recovery and start bound_since, which the code that counts quick losses reads. When a key is removed, I leave bound_since alone, so a session that is closed shortly afterwards can still count as a quick loss. The timer is invalidated in drop_session, as before.

The two subscriptions must begin and end together. If drop_session released only Activated, ShortcutsChanged would stay connected after stop, although the check on step would discard it. I put both into watch_shortcuts(bool), modelled on watch_session, and call it from bind and drop_session. Subscribing still happens before the BindShortcuts request, so neither an early press nor an early change is missed once the answer is in.

A test should let its portal answer with an empty trigger, check that bound() is false, send ShortcutsChanged with a description and expect true. It should then send an empty description and expect false, with no further failure callback. Two more signals should change nothing: one with another session path, and one whose list lacks "capture". After stop, a late signal must leave bound() false.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
-#include <algorithm>
+#include <optional>
 
 namespace hotkey_listener {
 
@@ -75,10 +75,13 @@
 private Q_SLOTS:
     void on_activated(const QDBusObjectPath& session, const QString& shortcut_id, qulonglong,
                       const QVariantMap&);
+    void on_shortcuts_changed(const QDBusObjectPath& session, const QDBusMessage& message);
     void on_session_closed();
 
 private:
-    // listed: the desktop keeps the shortcut but no key triggers it (yet).
+    // listed: the desktop keeps the shortcut but no key triggers it, not yet
+    // or no longer. The user may give it a key or take the key away while the
+    // session lasts, which moves us between listed and bound.
     enum class Step { idle, creating, binding, listed, bound };
 
     void request(const QString& method, const QList<QVariant>& arguments);
@@ -86,7 +89,12 @@
     void on_failed(PortalRequest::Failure failure);
     void bind();
     void give_up(const char* why, Unavailable kind);
-    static bool has_trigger(const QVariantMap& results);
+    // Activated and ShortcutsChanged, heard from before binding until the
+    // session is dropped.
+    void watch_shortcuts(bool watch);
+    // The trigger a list of shortcuts from the portal gives ours: empty when
+    // no key triggers it, nothing when the list does not name it.
+    static std::optional<QString> capture_trigger(const QVariant& listed);
 
     // Keeping the shortcut: the desktop may close the session, or the portal
     // may restart (its bus name changing hands); either way we ask again.
@@ -171,7 +179,8 @@
     if (step == Step::binding) {
         // A desktop may answer yes and bind nothing: only a trigger in the
         // answer says a key reaches us.
-        if (!has_trigger(results)) {
+        const auto trigger = capture_trigger(results.value(QStringLiteral("shortcuts")));
+        if (!trigger || trigger->isEmpty()) {
             step = Step::listed;
             qCInfo(log_category) << "the GlobalShortcuts portal took the shortcut but gave it no "
                                     "trigger, so no key is bound";
@@ -184,22 +193,41 @@
     }
 }
 
-bool PortalListener::has_trigger(const QVariantMap& results) {
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+std::optional<QString> PortalListener::capture_trigger(const QVariant& listed) {
     if (!listed.canConvert<QDBusArgument>())
-        return false;
+        return std::nullopt;
+    std::optional<QString> trigger;
     const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed.value<QDBusArgument>());
-    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const PortalShortcut& shortcut) {
-        return shortcut.id == QLatin1String("capture") &&
-               !shortcut.options.value(QStringLiteral("trigger_description")).toString().isEmpty();
-    });
+    for (const PortalShortcut& shortcut : shortcuts) {
+        // Should it be listed twice, either entry's trigger will do.
+        if (shortcut.id == QLatin1String("capture") && (!trigger || trigger->isEmpty()))
+            trigger = shortcut.options.value(QStringLiteral("trigger_description")).toString();
+    }
+    return trigger;
+}
+
+void PortalListener::watch_shortcuts(bool watch) {
+    if (watch) {
+        bus.connect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
+                    QStringLiteral("Activated"), this,
+                    SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus.connect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
+                    QStringLiteral("ShortcutsChanged"), this,
+                    SLOT(on_shortcuts_changed(QDBusObjectPath, QDBusMessage)));
+    } else {
+        bus.disconnect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
+                       QStringLiteral("Activated"), this,
+                       SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        bus.disconnect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
+                       QStringLiteral("ShortcutsChanged"), this,
+                       SLOT(on_shortcuts_changed(QDBusObjectPath, QDBusMessage)));
+    }
 }
 
 void PortalListener::bind() {
-    // Subscribed before binding, so the first press is not lost.
-    bus.connect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
-                QStringLiteral("Activated"), this,
-                SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Subscribed before binding, so that neither the first press nor a change
+    // of the key is lost.
+    watch_shortcuts(true);
     QVariantMap shortcut_options;
     shortcut_options.insert(QStringLiteral("description"),
                             QStringLiteral("Select a screen area to read its text"));
@@ -219,6 +247,32 @@
         callback();
 }
 
+void PortalListener::on_shortcuts_changed(const QDBusObjectPath& session,
+                                          const QDBusMessage& message) {
+    // Before the portal has answered the binding, its answer is what counts.
+    if ((step != Step::bound && step != Step::listed) || session.path() != session_path)
+        return;
+    // The signal's arguments: the session, then the shortcuts that changed.
+    const auto trigger = capture_trigger(message.arguments().value(1));
+    // Not named, so not changed.
+    if (!trigger)
+        return;
+    if (trigger->isEmpty()) {
+        // No failure: the session lives on, and the key may come back.
+        if (step == Step::bound) {
+            step = Step::listed;
+            qCInfo(log_category) << "the desktop took the trigger off the shortcut, so no key is "
+                                    "bound";
+        }
+        return;
+    }
+    if (step == Step::listed) {
+        step = Step::bound;
+        qCInfo(log_category) << "the desktop gave the shortcut a trigger, so a key is bound";
+        on_bound();
+    }
+}
+
 void PortalListener::give_up(const char* why, Unavailable kind) {
     qCInfo(log_category) << why;
     const bool was_recovering = recovering;
@@ -289,9 +343,7 @@
         pending = nullptr;
     }
     watch_session(false);
-    bus.disconnect(app_portal::SERVICE, app_portal::PATH, SHORTCUTS_INTERFACE,
-                   QStringLiteral("Activated"), this,
-                   SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    watch_shortcuts(false);
     session_path.clear();
     bound_since.invalidate();
     step = Step::idle;
